When a delayed block carries fewer channels than LookaheadDelay was prepared for, the write positions still move on, but the channels left out keep whatever the rings held before. If such a channel comes back, for example when a host goes from stereo to mono and back, it can replay old audio that has already been heard. A channel missing from a delayed block should count as silent for that block, in both the processed and the dry path, whether the block goes through process or processSharedInput. Output for channels present in every block must not change.

Both process and processSharedInput advance delayWritePos and dryDelayWritePos by numSamples at the end of a delayed block. Those positions belong to the whole ring, not to one channel. In process, chans is the minimum of numChannels and the channel counts of the two rings, so a caller that passes fewer channels than the rings hold gets a smaller chans. The ring channels from chans upwards then receive no samples, yet time moves on for them as well. Their stretch of the ring still holds what was written there on an earlier lap.

That does no harm while the channel stays away, because nothing reads it. It matters when the channel returns within a few blocks or much later. The read position lies latency samples behind the shared write position, so it can point straight into the stretch that was skipped. The listener then hears a fragment from an earlier lap, up to latency samples long, which was probably already played once.

A small case shows it. I take rings of 8 samples, a latency of 4, blocks of 4 and both write positions at 0. Channel 1 gets 1, 2, 3, 4 in the first block and 5, 6, 7, 8 in the second. The third block is mono and starts at position 0 again, so channel 1 keeps 1, 2, 3, 4 at positions 0 to 3. The fourth block is stereo with write position 4 and read position 0. Under the present lines channel 1 outputs 1, 2, 3, 4, although it already output them during the second block. With silence stored in the third block, it outputs 0, 0, 0, 0, which is the third block's missing input delayed by 4.

The rule I want is that an absent channel behaves as if its input had been zeros. This also gives the right answer for short gaps. If the channel is away for fewer samples than the latency, the samples from before the gap that are still due come out at their proper time, and the silence follows them. Clearing a channel's whole history when it returns would lose those samples, and it would also need a record of the previous channel count, which means a new member in the class. Writing zeros as the blocks pass needs no extra state.

I put the silence and the position advance together in one helper, finishBlock, which takes a ring, its write position, the first idle channel and numSamples. The two belong together, because moving the position past a block is only sound once every ring channel holds something for that block. Both public functions end with the same pair of modulo lines today, so each can call the helper once per ring, and the rule cannot drift apart between them.

The stretch to silence can wrap, as any ring write can. With a length of 768, a write position of 700 and 100 samples, 68 zeros go to the end of the ring and 32 to its start. Without a wrap the second part is 0 samples long, and clearing 0 samples does nothing. When chans equals the ring's channel count the loop body never runs, so a steady channel layout pays nothing and only the position moves, by the same modulo as before. The zeros go into memory the ring already owns, so there is no allocation during processing.

The early return in process for latency <= 0 or chans <= 0 stays ahead of all this, so such a call still leaves the rings and their positions alone. processSharedInput still returns chans. BlockPipeline.cpp keeps that value as delayed, so its meaning must not shift, and silenced channels are not counted in it.

A test should run the sequence above through processSharedInput with a dryOut and check that channel 1 is zero in the fourth block in both outputs, and the same through process with separate dry buffers. A second case should let the mono block wrap around the ring's end. A third should use a gap shorter than the latency and expect the remaining old samples, then zeros. Channel 0 should come out as an unbroken delayed signal in each of them.

@@ -4,6 +4,9 @@
  * hold the longest delay plus one block. process and processSharedInput write each block and then
  * read it back latency samples behind the write position. Before prepare the rings are empty,
  * usableLatency returns 0, and blocks pass undelayed.
+ * A delayed block may carry fewer channels than the rings hold. The rings take silence for the
+ * channels it leaves out, so a channel that comes back later continues as if its input had been
+ * silent in the meantime.
  */
 #include "dsp/LookaheadDelay.h"
 
@@ -89,13 +92,33 @@
     const auto pos = writePos - latency;
     return pos < 0 ? pos + ringLength : pos;
 }
+
+// Ends a block in one ring. The block wrote the channels below firstIdle; the others get silence
+// over the same stretch. Then writePos moves past the block for all channels at once.
+void finishBlock (juce::AudioBuffer<float>& ring, int& writePos, int firstIdle, int numSamples) noexcept
+{
+    const auto length = ring.getNumSamples();
+
+    // The silence wraps like any other write. With length 768, writePos 700 and 100 samples, 68
+    // go to the end and 32 to the start.
+    const auto firstWrite = std::min (numSamples, length - writePos);
+    for (int c = firstIdle; c < ring.getNumChannels(); ++c)
+    {
+        ring.clear (c, writePos, firstWrite);
+        ring.clear (c, 0, numSamples - firstWrite);
+    }
+
+    // numSamples is at most the ring length here, so the modulo wraps at most once.
+    writePos = (writePos + numSamples) % length;
+}
 } // namespace
 
 void LookaheadDelay::process (float* const* channels, float* const* dry, int numChannels, int numSamples,
                               int latency)
 {
     latency = usableLatency (numSamples, latency);
-    // Channels beyond either ring's channel count pass undelayed.
+    // Channels beyond either ring's channel count pass undelayed. Ring channels from chans on are
+    // idle in this block.
     const auto chans = std::min ({numChannels, delayRing.getNumChannels(), dryDelayRing.getNumChannels()});
     if (latency <= 0 || chans <= 0)
         return;
@@ -120,9 +143,9 @@
         }
     }
 
-    // numSamples is at most the ring length here, so the modulo wraps at most once.
-    delayWritePos = (delayWritePos + numSamples) % delayRing.getNumSamples();
-    dryDelayWritePos = (dryDelayWritePos + numSamples) % dryDelayRing.getNumSamples();
+    // Idle channels must not keep audio from an earlier lap, which they would replay on return.
+    finishBlock (delayRing, delayWritePos, chans, numSamples);
+    finishBlock (dryDelayRing, dryDelayWritePos, chans, numSamples);
 }
 
 int LookaheadDelay::processSharedInput (float* const* channels, float* const* dryOut, int numChannels,
@@ -146,8 +169,9 @@
         writeThenRead (delayRing, c, delayWritePos, readPos, channels[c], numSamples, true);
     }
 
-    delayWritePos = (delayWritePos + numSamples) % delayRing.getNumSamples();
-    dryDelayWritePos = (dryDelayWritePos + numSamples) % dryDelayRing.getNumSamples();
+    // As in process, idle channels take silence in both rings.
+    finishBlock (delayRing, delayWritePos, chans, numSamples);
+    finishBlock (dryDelayRing, dryDelayWritePos, chans, numSamples);
     // Returns how many channels were delayed. A return of 0 means channels and dryOut were left
     // untouched.
     return chans;
